LogMsg promises never to fail towards its caller, yet inside an open log group it can. When memory runs short while the group's text is growing, std::bad_alloc escapes from a plain trace call into the code being traced. Gathering messages in a group must not throw. If there is no memory to keep a message, the lines gathered so far should go to the log followed by that message, in the order they were logged, even though another thread's lines may then come between parts of the group. With enough memory, the log's text stays exactly as it is now.

The weak spot is the branch of LogMsg that runs while a group is open. It makes the std::string with new (std::nothrow) and tests the result, so a failure there falls through to a direct AppendToLog. The next step, group.lines->append(buffer), has no such protection. The string object is small, and the text it holds lives in a separate allocation that the string makes itself with the ordinary throwing allocator.

So the comment in that branch, which says that without memory the lines are written one by one, holds only for the tiny string object. It does not hold for the text, which is the part that grows. When append has to enlarge the string and cannot, std::bad_alloc leaves LogMsg. The header says that LogMsg never fails towards its caller, and callers such as the import and model code use it as a bare statement, so they are probably not prepared for an exception from it.

A concrete case shows it. Suppose a group has gathered seven messages of 511 characters, which is 3577 characters, and a later append finds the string at its capacity with no memory to grow. Under the present lines that append throws. The gathered text survives in the string, but the new message is lost and the caller gets the exception in the middle of its own work.

The smallest remedy would be a try and catch around append. That stops the exception, but the fallback would still be wrong: AppendToLog would write the new message immediately, while the earlier lines waited in the string until EndLogGroup. The log would then show the newest line ahead of older ones from the same call. Any fallback therefore has to write the gathered text first, and AppendToLog has to be able to take both in one go.

The single string is also an awkward container here. Each time it grows, it needs a new contiguous buffer while the old one is still alive, so a long group asks for its largest allocation exactly when memory is tightest. I prefer a chain of fixed blocks. Each LogBlock holds 4000 characters and is allocated with new (std::nothrow), so growth never copies earlier text, and a refusal arrives as a null pointer that I can test.

I keep each message whole within one block. LogMsg cuts a message to fit its 512-byte buffer, so the text is at most 511 characters and always fits in an empty block. With 511-character messages, seven fill 3577 characters and leave 423, so the eighth starts a second block. The unused tail costs little, and it makes GatherMessage all or nothing: either the whole message is kept, or the group is left untouched and false comes back. Splitting messages across blocks would save that tail but would need care to undo a half-stored message.

In the fallback, LogMsg passes group.first and the formatted buffer to AppendToLog, which writes the blocks and then the message under one hold of the lock. In the example, if the second block is refused at the eighth message, the file receives the 3577 gathered characters followed by the 511 new ones, 4088 in order, and LogMsg returns normally. The blocks are then released, which also gives some memory back, and later messages in the same group can be gathered again.

Opening the file may itself fail when memory is short, since the C library probably allocates for the stream. For that reason AppendToLog now reports whether it opened the file, and LogMsg releases the blocks only if it did. Otherwise the gathered lines stay in the group for a later attempt, and only the message that found no room is skipped. That fits the rule that an unwritable log is silently passed over. A write error after a successful open stays unexamined, as it is today.

The price of the fallback is that the group no longer reaches the file in a single append, so another thread can log between its two parts. I accept this because the alternatives are losing lines or holding the log's lock until the group ends, which would stall every other thread that logs. The order within the calling thread is kept either way.

EndLogGroup becomes simpler. If there are no blocks it returns; otherwise it writes the chain when LogFilePath gives a path, with an empty string as the trailing text, and releases the blocks in any case. Today an empty string in the group does not open the file, and I want to keep that. GatherMessage therefore accepts a zero-length message without making a block, so a group that logs only empty text still leaves the file alone. A group that logs nothing still allocates nothing.

The thread-local must remain a set of plain values, because a destructor there would pin the add-in's DLL, as the comment above ThreadLogGroup explains. Two raw pointers, first and last, respect that, whereas a std::deque or std::list member would not. Outside a group both pointers are null, because the outermost EndLogGroup always releases the chain. LogMsg can therefore use the same AppendToLog call for both situations, and ReleaseBlocks on an empty chain does nothing. The cost is that a group with one short line now takes a block of about 4000 bytes, which is modest for something freed when the group ends.

A test should compare the log of a long group with the same messages logged without one, with enough 511-character messages to cross a block boundary, so that it catches lost or repeated text there. A second test could replace the nothrow operator new so that it refuses the second block, then check that LogMsg returns and that the file holds all the lines in order. It should also check that an empty message in a group creates no file, and that messages logged after the refusal still arrive once the group ends.

@@ -1,7 +1,9 @@
 #include "trace/log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -17,18 +19,56 @@
     return lock;
 }
 
-// The calling thread's open log group: its nesting depth and the lines gathered so far (made
-// at the group's first line, released when the outermost group ends). Plain values only: a
+// A piece of a group's gathered text. Each message is kept whole in one block; the blocks are
+// chained in the order of logging.
+struct LogBlock {
+    LogBlock* next = nullptr;
+    std::size_t used = 0;
+    char text[4000];
+};
+
+// The calling thread's open log group: its nesting depth and the blocks of lines gathered so
+// far (the first made at the group's first line, all released once they are written or when the
+// outermost group ends). Plain values only: a
 // thread-local with a destructor would make the Windows runtime pin the add-in's DLL in memory
 // until the thread ends, so that unloading it (FreeLibrary) would keep its state.
 struct ThreadLogGroup {
     int depth;
-    std::string* lines;
+    LogBlock* first;
+    LogBlock* last;
 };
 
 ThreadLogGroup& Group() {
-    thread_local ThreadLogGroup group = {0, nullptr};
+    thread_local ThreadLogGroup group = {0, nullptr, nullptr};
     return group;
+}
+
+// Keeps one message of LogMsg (shorter than a block) in the group. False when there is no
+// memory for it; the group is then unchanged.
+bool GatherMessage(ThreadLogGroup& group, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0)
+        return true;
+    if (group.last == nullptr || sizeof group.last->text - group.last->used < length) {
+        LogBlock* block = new (std::nothrow) LogBlock;
+        if (block == nullptr)
+            return false;
+        (group.last == nullptr ? group.first : group.last->next) = block;
+        group.last = block;
+    }
+    std::memcpy(group.last->text + group.last->used, text, length);
+    group.last->used += length;
+    return true;
+}
+
+// Frees the group's blocks, leaving it without lines.
+void ReleaseBlocks(ThreadLogGroup& group) {
+    while (group.first != nullptr) {
+        LogBlock* next = group.first->next;
+        delete group.first;
+        group.first = next;
+    }
+    group.last = nullptr;
 }
 
 // Opens the log for appending: on Windows through the wide function, so that a log file of any
@@ -42,14 +82,18 @@
 #endif
 }
 
-// Appends text to the log file under the lock, opening and closing the file for this one write.
-void AppendToLog(const char* path, const char* text) {
+// Appends the chain of blocks (null for none) and then text to the log file under the lock,
+// opening and closing the file once for all of it. False when the file cannot be opened.
+bool AppendToLog(const char* path, const LogBlock* blocks, const char* text) {
     std::lock_guard<std::mutex> hold(LogLock());
     std::FILE* file = OpenLog(path);
     if (file == nullptr)
-        return;
+        return false;
+    for (const LogBlock* block = blocks; block != nullptr; block = block->next)
+        std::fwrite(block->text, 1, block->used, file);
     std::fputs(text, file);
     std::fclose(file);
+    return true;
 }
 
 } // namespace
@@ -69,17 +113,12 @@
     va_end(args);
 
     ThreadLogGroup& group = Group();
-    if (group.depth > 0) {
-        // The group's room is made at its first line, so a call that logs nothing allocates
-        // nothing; without memory for it, the lines are written one by one.
-        if (group.lines == nullptr)
-            group.lines = new (std::nothrow) std::string;
-        if (group.lines != nullptr) {
-            group.lines->append(buffer);
-            return;
-        }
-    }
-    AppendToLog(path, buffer);
+    if (group.depth > 0 && GatherMessage(group, buffer))
+        return;
+    // Outside a group there are no blocks. In a group without memory for this message, the
+    // lines gathered so far go to the file ahead of it, so that their order is kept.
+    if (AppendToLog(path, group.first, buffer))
+        ReleaseBlocks(group);
 }
 
 void BeginLogGroup() {
@@ -90,15 +129,11 @@
     ThreadLogGroup& group = Group();
     if (group.depth == 0 || --group.depth > 0)
         return;
-    std::string* lines = group.lines;
-    group.lines = nullptr;
-    if (lines == nullptr)
+    if (group.first == nullptr)
         return;
-    if (!lines->empty()) {
-        if (const char* path = LogFilePath())
-            AppendToLog(path, lines->c_str());
-    }
-    delete lines;
+    if (const char* path = LogFilePath())
+        AppendToLog(path, group.first, "");
+    ReleaseBlocks(group);
 }
 
 void RemoveLogFile() {
